Waiting in the offline files page tests should not cost more than the page itself takes. Today opening the page, answering a confirmation dialog and waiting for the "Archivo no disponible" message all check their condition at fixed intervals. The test therefore sleeps on after the page is ready, and nearly every test in the file pays for this at least once. These three waits should continue as soon as the awaited state is reached. They must keep their five-second limit, check the same things as now, and still show the text actually found when the message is wrong.

The hot path here is waiting. Opening the page goes through `QTest::qWaitFor`, answering a dialog goes through `QTRY_VERIFY`, and the test for a missing file uses `QTRY_COMPARE` on the transient message. All three are polling loops: they test a condition, let some events run, pause, and test again. The conditions themselves are cheap walks over a small widget tree, so most of the avoidable time is in the pauses.

`QTest::qWaitFor` sleeps for up to 10 ms between two tests of its predicate. The UI thread does nothing during that sleep, so an event that arrives then has to wait for it to end. The `QTRY_` macros are coarser in many Qt 6 releases: with the default timeout they look once straight away and then in steps of 50 ms. Newer releases may use a finer step, so the exact saving depends on the installed version.

Two examples show the effect. Suppose the dialog's button becomes visible 3 ms after the click. With 50 ms steps, `answerDialog` finds it at about 50 ms; if the condition is tested after each round of events, it finds it at about 3 ms. Suppose next that the spinner disappears 12 ms after the page is pushed. The present loop looks at roughly 0, 10 and 20 ms and so continues at about 20 ms, whereas the new wait continues at about 12 ms. These figures follow from the step sizes; they are not measurements.

A widget in this window changes state only because the UI thread handles an event. It is therefore enough to test the condition, let the event loop block until something arrives, handle it, and test again. `processEvents` with `WaitForMoreEvents` does exactly this, so I put it in a small template, `waitUntil`, which all three places share. Lowering the polling interval would be the smaller step, but it would still add a delay to each wait and would wake the thread for no reason in between.

I also considered having `openPage` wait for the page's `entriesShown` signal. The read may already have ended inside the constructor, before a spy can be attached, so the spinner would have to be checked anyway. Keeping the spinner predicate as it stands leaves the meaning of "loaded" untouched, including the case of a page that has no spinner, and only the way of waiting changes.

Blocking for events has one danger: if no event ever comes, the wait would never return. A single-shot `QTimer` of 5000 ms covers this, because its timeout is itself an event that wakes the loop. The timer is then inactive, the condition gets one last test, and the function returns false. That matches the default limit of both `qWaitFor` and the `QTRY_` macros. A condition that already holds returns true before any event is processed, so a read that finished early still costs nothing.

One side effect of the old loops has to be kept. `QTest::qWaitFor` and `QTest::qWait` also deliver pending `DeferredDelete` events, which a plain `processEvents` call does not do when no outer event loop is running. Without that, widgets released with `deleteLater()` could stay in the tree longer than they do today and be found by a search. I therefore send those events after each round, before the condition is tested again.

The failure behaviour needs the same care. `openPage` still only logs a timeout, and `answerDialog` still fails through a macro that returns from the helper alone. For the missing file, I ignore the result of the wait and follow it with `QCOMPARE`, so a wrong or absent message is still reported next to the expected text. What goes away is the hint that the `QTRY_` macros can print when a slightly longer timeout would have been enough, which I accept. No new test case is needed: the existing ones exercise all three waits, and their checks stay as strict as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,27 @@
 using namespace quorvane::test;
 
 namespace {
+
+// Waits up to five seconds for `condition` and returns whether it came to hold. The condition is
+// tested after each round of events, without a sleep in between, so the wait ends in the round that
+// brings the change. It suits conditions that only the handling of an event can change, such as the
+// state of a widget.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    // The timeout is an event too: it wakes the loop below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents() does not carry out deleteLater(), so this
+        // is done here, as QTest::qWait() does it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // A shown window with a navigator, a client signed in as member 12 and a private media folder.
 struct PageFixture : ApiFixture
@@ -55,7 +77,7 @@
         page = new LocalLibraryPage(api.get());
         navigator->push(page);
         // The read may already have ended inside the constructor; otherwise wait until the spinner goes.
-        const bool settled = QTest::qWaitFor([this]() {
+        const bool settled = waitUntil([this]() {
             for (QProgressBar *spinner : page->findChildren<QProgressBar *>()) {
                 // A spinner that is only hidden counts as finished, and so does a page without
                 // one.
@@ -107,7 +129,10 @@
         QPushButton *button = nullptr;
         // The dialog may open a little after the click. On a timeout the macro records the failure
         // and returns from this helper only, not from the calling test.
-        QTRY_VERIFY((button = buttonLabelled(label)) != nullptr);
+        QVERIFY(waitUntil([&]() {
+            button = buttonLabelled(label);
+            return button != nullptr;
+        }));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QPushButton *buttonLabelled(const QString &label) const
@@ -293,8 +318,11 @@
         run(updateLocalLibrary(f.scope, "/exports/1", entry("export", "a.pdf")));
         f.openPage();
         QTest::mouseClick(f.rows().first()->findChild<QPushButton *>(), Qt::LeftButton);
-        QTRY_COMPARE(f.transientText(),
-            QStringLiteral("Archivo no disponible en este dispositivo. Pide al remitente que lo envíe de nuevo."));
+        const QString expected
+            = QStringLiteral("Archivo no disponible en este dispositivo. Pide al remitente que lo envíe de nuevo.");
+        // A timeout is left to the comparison, which also reports the text found instead.
+        waitUntil([&]() { return f.transientText() == expected; });
+        QCOMPARE(f.transientText(), expected);
         QVERIFY(!asked);
     }
 
